The report on a trace file leaves out things a reader needs. It gives the start but never when the samples end, so that has to be worked out from the rate and the count by hand. It says nothing of the channels' labels and names. Samples that do not fill a whole frame vanish in the per-channel division, and the text does not mention trailing bytes at all.

Please make `vesk info` give these facts for trace files, both as text and with `--json`. The text should also say when the header's channel count disagrees with the channels marked present. Existing lines and keys stay as they are, and so do the reports on recordings.

The header and the size of a trace file already hold what is needed here, and the report passes most of it by. `trace_json` stores the sample rate, the start, a list of booleans for the channel records, the number of samples, the samples per channel and the trailing bytes. `print_trace` then prints the magic, the channel count, the rate, the start, three head values and the two sample counts. No end time appears in either form, and the trailing bytes reach the JSON but not the text.

The size example in the comment above `trace_json` makes a good first input: 3 channels and 26050 bytes, which leave 6000 values, 2000 per channel, and 2 trailing bytes. Say the header gives 100 Hz and a start of 1000 s 250000 us. Today the text shows that start and `6000 (2000 per channel)`. With the new lines it also shows an end of 1020 s 250000 us, which is 00:17:00.250000 UTC on 1970-01-01, and a line saying that 0 samples and 2 bytes lie past the last whole frame.

A second input shows the loss in the division. A file of 2076 bytes with 3 channels holds 28 bytes behind the header, so 7 values. The present code gives 7 samples and 2 per channel, and the reader has to notice that 2 times 3 is only 6. The new code reports the remaining sample in the JSON and in the text. A writer that stopped in the middle of a frame probably leaves exactly this kind of file, so the remainder deserves a line of its own.

I define the end as the start plus the samples per channel divided by the rate. That is the moment one sample period after the last whole frame begins, not the time of that frame itself. With this definition a trace that follows directly on another one starts where the first one ends, which makes the two reports easy to compare.

The rate is a double read straight from the file, so it can be zero, negative, infinite or not a number. `trace_end` answers nothing for any of these, and also when there is no whole frame. A very small positive rate is the less obvious danger: the quotient can become infinite, or too large to convert to a 64-bit integer. I therefore refuse a length above `last_host_second`, which is 2147483647 seconds, or about 68 years. No real trace comes near that, and below it the sum in microseconds stays far inside 64 bits.

When there is no end, the JSON holds null under its key instead of dropping the key. `print_trace` reads from a const object, where reading a missing key is undefined, so every key it uses has to be there in every case. The text then says `none` and gives the reason in a few words, which tells the reader that the value was considered and could not be worked out.

The end needs the same conversion that `shown_start` does for a recording: microseconds into whole seconds and a part below a second that is never negative. I move that arithmetic into `split_micros` and let both callers use it, because two copies of a sign correction can easily drift apart. The result for a recording does not change: -1500000 us still gives -2 s and 500000 us. The header's start micros are a signed 32-bit field, so the correction can matter for a trace too.

For the channels I add a list that holds one entry for each record marked present, with its number, label and name. The existing `channels_present` list keeps its sixteen booleans, since a script may already index it by position. Extending those entries into objects would be tidier to look at, but it would break such a script, while a new key beside the old one does no harm.

The label is 4 bytes wide and the name 16, and both are padded with blanks and have no terminator. `read_text` therefore takes the length explicitly, stops at a zero byte if there is one, and drops the blanks at the end. The text then goes through `legible_text`, because `dump` in the JSON library throws on a string that is not valid UTF-8, and one stray byte in a channel name must not cost the user the whole report. Printing the cleaned text also makes both forms show the same spelling.

In the text, each present channel gets a line with its label and name in quotes, so an empty name is visible as an empty pair of quotes. When the number of present records differs from `channel_count`, a line before them gives both numbers. I print this as a plain statement and leave the exit status alone, since the file was read without trouble and only its contents disagree.

The channel count comes from the file as well and may be zero or negative. The present guard already keeps such a count out of the division, and I keep that guard but compute the frames once, before the end is worked out. With a count of zero there are no whole frames, so the remainder `values - frames * channels` equals all the values. This also means that the whole frames and the remainder always add up to the sample count.

I considered giving `print_trace` the raw header so that it could work these facts out itself. That would create a second path through the header, whereas now the JSON object is the only source of the text below the file's path. Keeping the calculation in `trace_json` and only the wording in `print_trace` means that the two outputs cannot disagree about a value.

The added output is new lines in the text and new keys in the JSON object, and the present ones keep their wording, names and relative order. A script that looks for a line by its title or a value by its key gets what it gets today. One that compares the whole text of a trace report would see the difference, and that follows from what is asked.

Tests should pin down the end for the 26050-byte example, and the null for a rate of zero, for a rate that is not a number and for a file with a header and no samples. They should also cover the 2076-byte file with its single leftover sample, a header that counts 3 channels but marks 2 present, and a channel name with a byte that is not UTF-8 under `--json`. A recording whose start lies before 1970 and for which the plug-in's scan finds no start is worth a case too, because its start now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Reports on recordings and trace files.
 #include "info_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,25 @@
     return not_a_recording_text(r.path);
 }
 
+// A time since the Unix epoch, with micros in 0 to 999999 for a time before 1970 too.
+struct SPLIT_TIME {
+    int64_t seconds;
+    int32_t micros;
+};
+
+SPLIT_TIME split_micros(int64_t us) {
+    int64_t seconds = us / 1000000;
+    int64_t micros = us % 1000000;
+    // Division and remainder round toward zero, so a time before 1970 leaves negative micros.
+    // -1500000 us gives -1 s and -500000 us, which becomes -2 s and 500000 us, the same instant
+    // with micros in 0 to 999999.
+    if (micros < 0) {
+        micros += 1000000;
+        seconds -= 1;
+    }
+    return {seconds, static_cast<int32_t>(micros)};
+}
+
 // Empty when the plug-in's scan found no start and the walk met no valid time either; the JSON
 // then holds null and the text names where the scan ended.
 std::optional<SHOWN_START> shown_start(const RECORDING_REPORT& r) {
@@ -94,16 +114,8 @@
     if (r.scan.start.seconds != no_time && !past)
         return SHOWN_START{r.scan.start.seconds, r.scan.start.micros, r.scan.skipped, false};
     if (!r.first_valid_ns || !r.start_us) return std::nullopt;
-    int64_t seconds = *r.start_us / 1000000;
-    int64_t micros = *r.start_us % 1000000;
-    // Division and remainder round toward zero, so a time before 1970 leaves negative micros.
-    // -1500000 us gives -1 s and -500000 us, which becomes -2 s and 500000 us, the same instant
-    // with micros in 0 to 999999.
-    if (micros < 0) {
-        micros += 1000000;
-        seconds -= 1;
-    }
-    return SHOWN_START{seconds, static_cast<int32_t>(micros), r.counted_back, past};
+    const SPLIT_TIME start = split_micros(*r.start_us);
+    return SHOWN_START{start.seconds, start.micros, r.counted_back, past};
 }
 
 constexpr const char* host_range_note = "past the host format's range (2038-01-19 03:14:07 UTC)";
@@ -258,6 +270,46 @@
     return value;
 }
 
+// The widths of the two text fields of a channel record.
+constexpr std::size_t label_length = 4;
+constexpr std::size_t channel_name_length = 16;
+
+// A text field without its padding. The fields are padded with blanks and have no terminator, but
+// a zero byte inside one ends the text. The result is valid UTF-8, as the JSON needs it. The
+// caller must keep offset + length within the buffer.
+std::string read_text(const std::vector<uint8_t>& b, std::size_t offset, std::size_t length) {
+    std::string text(reinterpret_cast<const char*>(b.data() + offset), length);
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.resize(zero);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return legible_text(text);
+}
+
+// When the samples end: one sample period after the last whole frame begins. 2000 frames at
+// 100 Hz end 20 s after the start. Empty when there is no whole frame or the rate is unusable.
+std::optional<SPLIT_TIME> trace_end(int32_t seconds, int32_t micros, int64_t frames, double rate) {
+    if (frames <= 0 || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+    const double length = static_cast<double>(frames) / rate;
+    // A tiny rate gives a length that is infinite or too large for the conversion below. The limit
+    // is about 68 years, far longer than any real trace.
+    if (length > static_cast<double>(last_host_second)) return std::nullopt;
+    const int64_t start_us = static_cast<int64_t>(seconds) * 1000000 + micros;
+    return split_micros(start_us + std::llround(length * 1e6));
+}
+
+// One entry for each channel record marked present, in the order of the records.
+ordered_json trace_channels(const std::vector<uint8_t>& h) {
+    ordered_json channels = ordered_json::array();
+    for (int c = 1; c <= trace_channel_records; ++c) {
+        const std::size_t record = channel_record_offset(c);
+        if (get_int16(h.data(), record + channel_field::present) != -1) continue;
+        channels.push_back({{"number", c},
+                            {"label", read_text(h, record + channel_field::label, label_length)},
+                            {"name", read_text(h, record + channel_field::channel_name, channel_name_length)}});
+    }
+    return channels;
+}
+
 // Needs the whole header as is_trace_file filled it, which also ensures that `size` is at least
 // the header's size. With 3 channels and 26050 bytes, 24002 bytes lie behind the header: 6000
 // values of 4 bytes, 2000 per channel, and 2 trailing bytes.
@@ -272,8 +324,18 @@
     // The magic has no terminating zero, so its length is given.
     j["magic"] = std::string(reinterpret_cast<const char*>(h.data()), 8);
     j["channel_count"] = channels;
-    j["sample_rate_hz"] = read_double(h, trace_field::sample_rate);
+    const double rate = read_double(h, trace_field::sample_rate);
+    j["sample_rate_hz"] = rate;
     j["start"] = {{"seconds", seconds}, {"micros", micros}, {"utc", utc_text(seconds, micros)}};
+    // The channel count comes from the file and may be zero, which must not reach the division.
+    const int64_t frames = channels > 0 ? values / channels : 0;
+    if (const std::optional<SPLIT_TIME> end = trace_end(seconds, micros, frames, rate)) {
+        j["end"] = {{"seconds", end->seconds},
+                    {"micros", end->micros},
+                    {"utc", utc_text(end->seconds, end->micros)}};
+    } else {
+        j["end"] = nullptr;
+    }
     j["double_956"] = read_double(h, trace_field::double_956);
     j["double_964"] = read_double(h, trace_field::double_964);
     j["float_972"] = read_float(h, trace_field::float_972);
@@ -282,9 +344,11 @@
     for (int c = 1; c <= trace_channel_records; ++c)
         present.push_back(get_int16(h.data(), channel_record_offset(c) + channel_field::present) == -1);
     j["channels_present"] = present;
+    j["channels"] = trace_channels(h);
     j["samples"] = values;
-    // The channel count comes from the file and may be zero, which must not reach the division.
-    j["samples_per_channel"] = channels > 0 ? values / channels : 0;
+    j["samples_per_channel"] = frames;
+    // Without a usable channel count there is no whole frame, and this is every sample.
+    j["samples_past_last_frame"] = values - frames * channels;
     j["trailing_bytes"] = (size - static_cast<int64_t>(trace_head_size)) % 4;
     return j;
 }
@@ -297,10 +361,31 @@
                 j["channel_count"].get<int>(), j["sample_rate_hz"].get<double>());
     std::printf("  start        %d s %d us = %s\n", j["start"]["seconds"].get<int>(),
                 j["start"]["micros"].get<int>(), j["start"]["utc"].get<std::string>().c_str());
+    if (j["end"].is_null())
+        std::printf("  end          none: the rate and the samples give no length\n");
+    else
+        std::printf("  end          %lld s %d us = %s\n", j["end"]["seconds"].get<long long>(),
+                    j["end"]["micros"].get<int>(), j["end"]["utc"].get<std::string>().c_str());
     std::printf("  head values  %.5f, %.5f, %g\n", j["double_956"].get<double>(),
                 j["double_964"].get<double>(), j["float_972"].get<double>());
     std::printf("  samples      %lld (%lld per channel)\n", j["samples"].get<long long>(),
                 j["samples_per_channel"].get<long long>());
+    const long long samples_left = j["samples_past_last_frame"].get<long long>();
+    const long long bytes_left = j["trailing_bytes"].get<long long>();
+    if (samples_left > 0 || bytes_left > 0)
+        std::printf("  left over    %lld sample%s and %lld byte%s past the last whole frame\n", samples_left,
+                    samples_left == 1 ? "" : "s", bytes_left, bytes_left == 1 ? "" : "s");
+    const ordered_json& channels = j["channels"];
+    const int marked = static_cast<int>(channels.size());
+    const int counted = j["channel_count"].get<int>();
+    if (marked != counted)
+        std::printf("  channels     %d marked present, but the header counts %d\n", marked, counted);
+    // The quotes make an empty label or name visible.
+    for (const ordered_json& c : channels) {
+        const std::string title = "channel " + std::to_string(c["number"].get<int>());
+        std::printf("  %-12s label \"%s\", name \"%s\"\n", title.c_str(),
+                    c["label"].get<std::string>().c_str(), c["name"].get<std::string>().c_str());
+    }
 }
 
 }  // namespace
